Changing several header cells at once on a managed sheet can empty the wrong cells. Deleting or inserting one entire column or row is ignored, but doing the same to two or more adjacent ones is treated as a caption change and wipes data. A block that starts above the header row, or reaches past the attribute columns, is emptied from its own corner. With separately selected header cells, just the first block counts. Changes to entire columns or rows should leave the sheet alone however many there are. Other changes should affect the data below the changed attribute captions, in each of their columns.

The procedure decides two things about a change before it writes anything: whether the change is a caption change at all, and which cells lie below the changed captions. Both decisions look at the raw target, and both hold up for the simplest shapes, such as one cell, one entire column or one entire row. As soon as the target is larger, either answer can be wrong, and the wrong answer leads to cells being overwritten.

The first decision is isWholeColumnOrRow. It splits the address at the colon and requires exactly two equal parts. "$C:$C" passes, but deleting columns E and F together gives "$E:$F", whose parts are "$E" and "$F". They differ, so the function returns false and the deletion goes on as if somebody had edited captions. The same happens for "$2:$3".

The second decision takes firstRow, firstColumn and columns from target. For the target "$E:$F", target.row() is 1, so the loop starts at row 2 and runs through the header row itself if that sits in row 4. The columns now standing at E and F are the ones that moved left after the deletion, so their captions and formulas are the cells at risk. The documented contract of the procedure says a deleted or inserted column or row changes nothing, so this breaks a promise the code already makes.

Entire rows are worse. Suppose the header is in row 4 and the user deletes rows 2 and 3. The header moves up to row 2, so the target "$2:$3" meets it. Then firstRow is 2, firstColumn is 1 and columns is the full width of the sheet, and the loop empties from row 3 downwards starting with column A. The symbol column, usually B, comes next, so the user would lose the symbols that everything else depends on.

Ordinary blocks suffer from the same use of target. If the user clears E3:F4 with the header in row 4, firstRow is 3 and the first row handled is 4, the caption row. If the block starts to the left of the attribute columns, for example B4:D4, then firstColumn is 2 and the symbol column is treated as an attribute column. Neither case needs an unusual gesture; dragging one cell too far is enough.

Separately selected cells fail in the other direction. Range documents row, column and columnCount as describing the first area only, while count covers all areas. If E4 and G4 are cleared together, count is 2, columns is 1, and only column E is emptied. Column G keeps its formulas under a caption that no longer exists.

For entire columns and rows I want a geometric test instead of a textual one. A range that consists of entire columns equals its own entireColumn(), and one that consists of entire rows equals its own entireRow(). Checking that for each area covers "$C:$C", "$E:$F", "$2:$3" and separately selected columns alike. I considered loosening the address comparison, but then I would have to tell "$E:$F" from "$E$4:$F$4" by looking for digits and letters, and split multi-area addresses at commas first. The equality on Range says the same thing directly, and the string helper is no longer needed here.

The test must hold for every area before the procedure returns early. A target that mixes an entire column with a single header cell still contains a real caption change, so it carries on. A failure inside the step leaves whole at false, as today. Selecting the entire sheet also counts as entire rows, and doing nothing is right there too, because after a clear no symbols are left to write formulas for.

For the cells to rewrite, the procedure already has the right object: changedHeader, which is probably the intersection of the target with the attribute header range. Its row is the header row, and its areas cover the attribute columns that changed and no others. So I take the row and the columns from changedHeader and use target only to ask whether the user changed exactly one cell and, if so, to read its caption. Clamping the target's corner against the header range by hand would repeat what the intersection has already worked out.

I collect the columns in a std::set. The user can select overlapping blocks, and a set handles each column once and keeps them in left-to-right order, so no sorting or duplicate check is needed. For E4 and G4 together the set holds 5 and 7, and both columns are emptied. For E3:F4 with the header in row 4, the row is 4, the set holds 5 and 6, and the loop begins at row 5. For B4:D4 with attributes starting at C, it holds 3 and 4, so column B is left alone. That last result rests on the header range not including the symbol column, which is probably so but worth checking on the sheet templates.

With that in place, the single-cell branch and the several-cell branch differ only in the function they pass. One cell gets the function of its caption, and several cells get an empty function, which empties their columns. I therefore fold the two loops into one. Several captions pasted at once still end with empty columns, because the contract says so and the sheet code may rely on it; reading each pasted caption would be a separate decision.

The single-cell test has to stay on target. If the user clears G4:G6, the intersection is just G4, but the change covers three cells and must keep its present outcome of emptying the column. Asking changedHeader for its count would turn that into a typed caption and could write formulas instead. For a change of exactly one header cell, target and changedHeader are the same cell, so F4 gives row 4 and column 6 just as before.

If reading the geometry fails, the set stays empty and no cell is rewritten, which matches the present guard on firstRow being 0. The code after the loop still runs in that case, so calculation and screen updating are switched back as they are now. The early return for entire columns and rows comes before any of those switches are touched, so there is nothing to restore on that path.

The tests should pin down the shapes that go wrong today: deleting or inserting two adjacent columns, deleting two rows above the header, clearing a block that begins one row above the captions, clearing a block that includes the symbol column, and clearing two separated header cells. Each should compare captions, symbols and formulas both inside and outside the affected columns. The separated-cells test also confirms that intersect keeps every area, which its documentation implies by promising the common cells of the ranges. The existing cases for one cell, E4:F4, G4:G6, one entire column and one entire row should give the results they give now.

@@ -1,9 +1,8 @@
-#include <vector>
+#include <set>
 
 #include "addin/core/Errors.h"
 #include "addin/core/Globals.h"
 #include "addin/core/Log.h"
-#include "addin/core/Strings.h"
 #include "addin/functions/FunctionTables.h"
 #include "addin/refresh/AttributeColumns.h"
 #include "addin/refresh/ExcelHost.h"
@@ -17,15 +16,19 @@
 
 namespace {
 
-// The address of an entire column or row reads "$C:$C" or "$5:$5".
-bool isWholeColumnOrRow(const sheet::Range& target) {
+// Whether the target consists of entire columns ("$C:$C", "$E:$F") or entire rows ("$5:$5",
+// "$2:$3"), however many. Every area has to be one or the other: an entire column selected
+// together with a single header cell still changes a caption.
+bool coversWholeColumnsOrRows(const sheet::Range& target) {
     core::StepTrap step;
     bool whole = false;
     step([&] {
-        if (target.count() > 1) {
-            const std::vector<std::string> parts = core::SplitString(target.address(), ":");
-            whole = parts.size() == 2 && parts[0] == parts[1];
+        bool every = target.areaCount() > 0;
+        for (int index = 1; every && index <= target.areaCount(); ++index) {
+            const sheet::Range area = target.area(index);
+            every = area == area.entireColumn() || area == area.entireRow();
         }
+        whole = every;
     });
     return whole;
 }
@@ -54,6 +57,28 @@
         last = used.row() + used.rowCount() - 1;
     });
     return last;
+}
+
+// The changed cells of the attribute header: their row, and their columns from left to right,
+// each once even when the user selected overlapping blocks.
+struct HeaderCells {
+    int row = 0;
+    std::set<int> columns;
+};
+
+// Reads all areas of the changed header cells; no columns when they cannot be read.
+HeaderCells headerCellsOf(const sheet::Range& changedHeader) {
+    core::StepTrap step;
+    HeaderCells header;
+    step([&] {
+        header.row = changedHeader.row();
+        for (const sheet::Area& area : changedHeader.areas()) {
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                header.columns.insert(column);
+            }
+        }
+    });
+    return header;
 }
 
 bool inCutOrCopyMode() {
@@ -111,8 +136,8 @@
     core::StepTrap step;
     core::WriteLog(kProcedure, 3, "Entering");
 
-    // A user deleting or inserting a whole column or row changes no caption.
-    if (isWholeColumnOrRow(target)) {
+    // A user deleting or inserting whole columns or rows changes no caption.
+    if (coversWholeColumnsOrRows(target)) {
         return;
     }
 
@@ -131,31 +156,26 @@
 
     const std::string letter = SymbolColumnLetter(sheet);
 
+    // The target may start above the header row or reach past the attribute columns: the cells to
+    // rewrite lie below the changed header cells, not below the target's corner.
+    const HeaderCells header = headerCellsOf(changedHeader);
+    bool singleCell = false;
+    step([&] { singleCell = target.count() == 1; });
+
+    // A caption typed, changed or deleted: the column gets its function, or is emptied. Several
+    // cells at once (cleared or pasted): the columns of the header cells among them are emptied.
+    std::string_view function;
+    if (singleCell) {
+        function = functionOfCaptionIn(target);
+    }
+
     bool refreshNeeded = false;
-    int firstRow = 0, firstColumn = 0, columns = 0;
-    bool singleCell = false;
-    step([&] {
-        firstRow = target.row();
-        firstColumn = target.column();
-        columns = target.columnCount();
-        singleCell = target.count() == 1;
-    });
-
-    if (singleCell) {
-        // A caption typed, changed or deleted: the column gets its function, or is emptied.
-        const std::string_view function = functionOfCaptionIn(target);
+    if (!header.columns.empty()) {
         const sheet::Worksheet toWrite = prepareRewrite();
         const int lastRow = lastUsedRow(toWrite);
-        for (int row = firstRow + 1; row <= lastRow; ++row) {
-            rewriteCell(toWrite, row, firstColumn, letter, function, refreshNeeded);
-        }
-    } else if (firstRow != 0) {
-        // Several header cells at once (cleared or pasted): their columns are emptied.
-        const sheet::Worksheet toWrite = prepareRewrite();
-        const int lastRow = lastUsedRow(toWrite);
-        for (int column = firstColumn; column < firstColumn + columns; ++column) {
-            for (int row = firstRow + 1; row <= lastRow; ++row) {
-                rewriteCell(toWrite, row, column, letter, {}, refreshNeeded);
+        for (const int column : header.columns) {
+            for (int row = header.row + 1; row <= lastRow; ++row) {
+                rewriteCell(toWrite, row, column, letter, function, refreshNeeded);
             }
         }
     }
